When one frame draws an operation that the earlier frame did not, or leaves one out, `MarkDifferences` pairs the lists by position. The operations after that point then face the wrong partner, so their areas are marked although their drawing is unchanged, and a single new sprite can cause most of the surface to be drawn again. Unchanged operations should be recognised after such a shift, both when one run of operations is the sole difference and when a few small changes lie apart. Tiles where the two frames can differ must still be marked.

`MarkDifferences` decides how much of a frame is drawn again. At present it takes `common`, the length of the shorter list, marks every operation beyond that length in the longer list, and then compares `a[i - 1]` with `b[i - 1]` going down to the first pair. Wherever a pair is unequal, it marks both areas. The result is safe, because it never misses a difference, but it only works well when both lists keep every operation at the same index.

That breaks down as soon as one list holds an operation the other lacks. From the insertion onwards every index is off by one, so each operation is compared with its neighbour instead of with itself. Neighbouring operations normally have different areas or sources, so nearly all of these pairs are unequal and both areas get marked.

Take `a` as F, S1, S2, S3, S4 and `b` as F, N, S1, S2, S3, S4, where N is a new sprite and the others are distinct and unchanged. The present lines mark S4 as the surplus of `b`, then find S4 against S3, S3 against S2, S2 against S1 and S1 against N, and mark all of those. Only F is left alone. The real difference is N, and the tiles N touches are the only ones that need work.

What makes a better pairing legitimate is that the index itself plays no part in correctness. If operations are matched so that the matches keep their order in both lists, a pixel outside the areas of all unmatched operations is written by matched operations alone, in the same sequence. From equal starting pixels it therefore ends with an equal value. Any order-preserving matching of equal operations is safe, and a better matching simply marks less. A poor match can cost some redrawing, but it cannot produce a wrong picture.

The general tool for this is a longest common subsequence. I decide against a full table, because its cost grows with the product of the two lengths, it needs storage, and this comparison probably runs for every frame. An edit-distance search with a limit is cheaper, but it needs a record to trace back through and still needs another method once many sprites move at once. Walking both lists with a short search at each difference needs no storage and does a bounded amount of work per step.

The first part is `CommonStart`, which counts the leading operations on which both lists agree. The walk from the end never goes below that count. Together with the matching of equal operations at the end, this settles the simplest case completely: if one contiguous run is the sole difference, the two agreeing parts surround it and only the run is marked, however long it is. In the example `CommonStart` gives 1, S4 down to S1 match from the end, `endA` reaches 1 while `endB` is 2, and the final loop marks N alone.

I keep the walk going from the end because the existing comment gives a good reason for it: a cross-fade over the whole picture lies there, and once `all_` is set nothing else matters. Counting the common start first does mean that some equality tests run before such a cross-fade is seen. That is at most one pass over the shorter list, which I accept since it touches no pixels. The `!all_` tests stay in every marking loop.

When the two current operations differ, `GapBefore` looks for the nearest place further back where the lists agree again. It tries the ways of skipping operations in order of how many are skipped in total, from 1 up to `ResyncReach`, which I set to 16. That is at most 152 equality tests for one difference, and tests between unrelated operations usually end at the kind or the destination rectangle. The limit keeps frames where everything moves from becoming expensive.

If nothing agrees within that reach, the fallback matters more than it first appears. Simply stepping back by one in both lists would be worse than today in some cases. Suppose the first operation changed and `b` also has 20 operations appended. The common start is then 0, and the shift of 20 is beyond the reach, so stepping in lockstep would keep the lists 20 apart and mark everything between. Pairing by index handles that case well, so the fallback skips the surplus of the longer remaining list, which brings both back to the same index. When the remaining lengths are already equal, it skips one operation in each.

A case with several changes shows the parts working together. Let `a` be C1, S1, S2, T1 and `b` be C2, N, S1, S2, T2. T1 and T2 differ, and skipping one in each list finds S2 in both, so T1 and T2 are marked. S2 and S1 then match. C1 against N finds no agreement, so the surplus N is skipped and marked, and finally C1 and C2 are marked as a pair. S1 and S2 stay unmarked, whereas index pairing compares T1 with S2, S2 with S1 and S1 with N and marks them all.

The bounds need care because the indices are unsigned. `GapBefore` is called only while both ends are above `start`, so each list has at least one operation left. A candidate is tested only if its skip is smaller than what remains in its list, which keeps the access at or above `start`. The surplus is `endA - endB` or the reverse, and since the smaller end is still above `start`, skipping it cannot pass the common start. Every path skips at least one operation, so the loop ends. Empty lists fall straight through to the last two loops, which mark whatever the other list holds.

Equality now carries a little more weight, since operations at different positions may be accepted as the same drawing. The existing `operator==` is suitable as it stands: it compares every field, including `sourceVersion` and `maskVersion`, and nothing in it depends on position. I extend its comment so that somebody who adds a field later knows that the matching relies on it too.

The signature stays the same, so the frame drawing code, which resets the tiles, marks the differences, keeps groups whole and then draws inside the resulting areas, needs no change. What it will notice is fewer or smaller areas after an insertion or removal. Identical operations that occur several times in a list may be matched to a different occurrence than the best one, which is safe for the reason given above.

A test should pin down both halves of the promise. With sprites in separate tiles, inserting one in the middle should give areas covering only its tiles, and swapping the arguments should give the same. The C1 to T2 case and the one with 20 appended operations cover the search and its fallback. Beyond exact areas, the most valuable check draws `a` in full, redraws `b` within the areas after `KeepGroupsWhole`, restoring the starting pixels there first, and compares the result with `b` drawn in full.

@@ -59,11 +59,50 @@
   }
 }
 
+// How many operations, counted over both lists, may be skipped to reach the next place where the
+// lists agree. It bounds the search at one difference to 152 comparisons, so frames in which
+// everything moves stay cheap to compare.
+constexpr size_t ResyncReach = 16;
+
+// The operations to skip at a difference, counted back from the ends of the two lists.
+struct Gap {
+  size_t inA = 0, inB = 0;
+};
+
+// How many operations at the start the two lists have in common.
+size_t CommonStart(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < shorter && a[count] == b[count]) ++count;
+  return count;
+}
+
+// What to skip where a[endA - 1] and b[endB - 1] differ. Both ends must lie above `start`, and
+// the skip never goes below it. At least one operation is skipped.
+Gap GapBefore(const std::vector<DrawOp>& a, size_t endA, const std::vector<DrawOp>& b, size_t endB, size_t start) {
+  const size_t leftA = endA - start, leftB = endB - start;
+  // The nearest agreement comes first: one operation that only b has is found at a total of 1, a
+  // changed operation (one skipped in each list) at a total of 2.
+  for (size_t total = 1; total <= ResyncReach; ++total) {
+    for (size_t inA = 0; inA <= total; ++inA) {
+      const size_t inB = total - inA;
+      if (inA >= leftA || inB >= leftB) continue;
+      if (a[endA - 1 - inA] == b[endB - 1 - inB]) return Gap{inA, inB};
+    }
+  }
+  // No agreement within reach: pair the operations by their index. The surplus of the longer list
+  // goes first, so a long run that only one list has does not keep the lists apart.
+  if (endA > endB) return Gap{endA - endB, 0};
+  if (endB > endA) return Gap{0, endB - endA};
+  return Gap{1, 1};
+}
+
 }  // namespace
 
 bool operator==(const DrawOp& a, const DrawOp& b) {
   // Every field takes part, the versions included, so two operations that read different pictures
-  // at one address count as different.
+  // at one address count as different. MarkDifferences matches operations at different positions
+  // of two lists by this test, so a field left out here would leave changed pixels unmarked.
   return a.kind == b.kind && SameRect(a.to, b.to) && a.source == b.source && a.sourcePitch == b.sourcePitch &&
          a.sourceLeft == b.sourceLeft && a.sourceTop == b.sourceTop && a.sourceVersion == b.sourceVersion &&
          a.mask == b.mask && a.maskVersion == b.maskVersion && a.colourKey == b.colourKey && a.level == b.level &&
@@ -196,20 +235,34 @@
 }
 
 void ChangedTiles::MarkDifferences(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
+  // Equal ops are matched in order, whatever their index, and the areas of the unmatched ones are
+  // marked. A pixel outside those areas is written by matched ops alone, in the same order in both
+  // lists, so it gets the same value. With F S1 S2 in a and F N S1 S2 in b, only N is marked.
+  //
+  // The common start is set aside first: a single run of ops that only one list has then lies
+  // between matched ops on both sides, however long it is.
+  const size_t start = CommonStart(a, b);
+  size_t endA = a.size(), endB = b.size();
   // From the end, where a cross-fade over the whole picture lies: once every tile is marked
   // the rest need not be looked at.
-  const size_t common = std::min(a.size(), b.size());
-  // Ops beyond the shorter list's length are marked from one list only. With 5 ops in a and 3 in
-  // b, a[4] and a[3] are marked, then pairs 2, 1 and 0 are compared.
-  for (size_t i = a.size(); i > common && !all_; --i) Mark(a[i - 1].to);
-  for (size_t i = b.size(); i > common && !all_; --i) Mark(b[i - 1].to);
-  for (size_t i = common; i > 0 && !all_; --i) {
-    // Equal pairs are taken to write equal pixels in the same places, so they mark nothing.
-    if (a[i - 1] == b[i - 1]) continue;
-    // Both areas are marked because either list's op may have written pixels the other did not.
-    Mark(a[i - 1].to);
-    Mark(b[i - 1].to);
-  }
+  while (endA > start && endB > start && !all_) {
+    // Matched ops write equal pixels in the same places, so they mark nothing.
+    if (a[endA - 1] == b[endB - 1]) {
+      --endA;
+      --endB;
+      continue;
+    }
+    // The skipped ops of both lists are marked because either list's op may have written pixels
+    // the other did not.
+    const Gap gap = GapBefore(a, endA, b, endB, start);
+    for (size_t i = 0; i < gap.inA && !all_; ++i) Mark(a[endA - 1 - i].to);
+    for (size_t i = 0; i < gap.inB && !all_; ++i) Mark(b[endB - 1 - i].to);
+    endA -= gap.inA;
+    endB -= gap.inB;
+  }
+  // One list has reached the common start; what the other still holds has no partner.
+  for (; endA > start && !all_; --endA) Mark(a[endA - 1].to);
+  for (; endB > start && !all_; --endB) Mark(b[endB - 1].to);
 }
 
 void ChangedTiles::KeepGroupsWhole(const std::vector<DrawOp>& ops) {
